The error dialog should degrade one part at a time. Today, a regular face that fails to load also costs the bold one, failing to allocate the picture aborts the opening, and an exception from the log hook escapes `MakeReport`. A dialog without a window gives the player nothing to read while it waits for a key.

A failing part should cost only itself and be named on stderr. An exception while logging should become the shown reason. When the window, the picture or both faces are missing, the report and the action Enter will take should appear on stderr.

This dialog runs when something in the game has already gone wrong, so it is the code most likely to meet a second failure. The error path hands it a form name, a number and a description through `MakeReport`, and relies on it to log the report and show it. At the moment, several unrelated steps share one fate: when one fails, it takes others down that had nothing wrong with them.

The fonts are the plainest case. `loadArt` creates `regular_` and `bold_` inside a single `try`, with the regular face first. If the regular bytes are unusable, the `Font` constructor throws, control jumps to the handler, and the bold face is never attempted. Because `art_loaded_` is set beforehand, later openings do not retry either. Both pointers stay null for the rest of the run, and `paintMistake` leaves out whatever a null font would have drawn, so the player gets a box without text although a good face was available.

The picture is worse. `createPart` allocates the `Surface` outside any `try`, and that constructor throws `std::runtime_error` when it cannot get its memory. The exception leaves `createPart` before the frame is even tried, so a missing drawing buffer costs the window, the keyboard and the mouse as well. The frame just below is guarded, which shows that the code already intends the dialog to survive without some of its parts.

Logging has a similar hole. `MakeReport` calls `hooks_.write_log(log_line_)` unguarded, although the function is documented as never failing. If the hook throws, `repaint` is skipped and the error path receives a fresh exception while it is handling the first one. `state_.log_problem` has just been cleared, and an empty value there is what `mistakeLogLine` takes to mean that the line was added, so the dialog's claim would be false.

The remedy is to treat each part as a step of its own. I want one small template, `attempt`, that runs a callable, catches `std::exception`, and prints the name of the part with the exception's text. The existing handlers print only the text, so a message from a decoder does not say whether a font or the icon was at fault. I keep catching `std::exception` and nothing broader, which is what the file does already; anything else still travels outwards.

Writing the log does not go through `attempt`, because there the reason has to reach the player and not only stderr. It gets its own `try`, whose handler stores the exception's text in `state_.log_problem`. An empty text has to be replaced by the "причина неизвестна" wording, just as an empty reason from `appendReportLine` is today, so both routes share `reasonOrUnknown`. That wording is already passed to `tr`, so no new catalogue entry is needed.

Take a hook that throws `std::runtime_error("disk full")`. Under the present code the exception leaves `MakeReport`, the open dialog is not repainted, and `logProblem()` returns an empty string. Under the new code `MakeReport` returns normally, `logProblem()` returns `disk full`, and `repaint` runs with that reason in `state_`. A hook that succeeds still leaves `logProblem()` empty.

Composing the report needs a gentler touch. `log_line_` is assigned before `state_.rep`, so if `shownReportLine` throws, the log receives the new report while the dialog keeps the previous one. Setting `state_.rep` to `log_line_` first solves that: the log's wording is what the dialog shows with no catalogue anyway, and the player's wording replaces it when it can be made. If `composeReportLine` itself throws, I keep the present rule that the log gets the last line composed, because a record without its date would break the log's format. That failure is now named on stderr instead of being dropped silently.

Loading the faces separately is only half of the gain, because a null font still means missing text. In `repaint` I let either face stand in for the other. Suppose the regular font fails and the bold one loads: today both arguments to `paintMistake` are null, while afterwards both are the bold face, and the labels are drawn in it. When both faces load, the arguments are the same as now.

`repaint` also guards painting and presenting separately. Neither `paintMistake` nor `present` is declared `noexcept`, and painting text probably allocates. An exception there would break off `MakeReport`, or stop `mouseUp` after it has cleared the press but before it clicks. With separate steps, a picture that is only partly painted is still presented, which is better than leaving stale pixels on the screen.

That leaves the case where nothing can be read at all. The present comment in `createPart` says that a dialog with no window still takes the keyboard, but the player then faces a program that seems to have hung. I define readable as having a picture, a frame and at least one face. When any of these is missing, the report, the line about the log and the focused button's action go to stderr on opening. `MakeReport` does the same if a report arrives while the dialog is open, but not while it is closed, since the opening will print it.

The focus matters there because Tab moves it unseen. With `state_.focused` at 0, the printed line says that Enter will continue the game; after one Tab the value is 1, and the line says that Enter will leave the program. Without it, a player who pressed Tab by chance could quit by accident. The mouse can move the focus too, for instance onto a button without a caption, so `mouseDown` prints the line when the focused button changes, and stays quiet when the same button is pressed again.

I considered printing from `repaint`, since every change of state passes through it. However, Space repaints once when it is pressed and again when it is released, so the same text would appear twice for nothing. I also considered keeping a readable flag as a member, but it would have to be kept in step with four pointers that already hold the answer. A plain function over those pointers is enough.

Callers can notice a few differences. `MakeReport` no longer passes on a `std::exception` from the hook, opening survives a failed picture allocation, `picture()` can then be null while the dialog is open, and stderr messages name the part. Tests should pin down a throwing hook, with both a worded and an empty exception text, and should check that `reports()` still counts that report and that the next successful write clears the reason. The font and memory failures are harder to provoke, because resources are compiled in, so those probably have to be checked by reading or with a deliberately broken resource.

@@ -3,7 +3,9 @@
  * the report in log_line_ and the shown form in state_, and writes it through the write_log hook
  * or to errors.log, storing any reason the write failed. createPart makes the picture and the
  * native frame on each opening. Every change of state_ goes through repaint. Keys and mouse share
- * one button numbering: 0 for continue, 1 for endik.
+ * one button numbering: 0 for continue, 1 for endik. A part of the dialog that fails (a font, the
+ * icon, the picture, the frame, a painting) is named on stderr and costs only itself; while the
+ * report cannot be read on the screen, it is told on stderr together with what Enter will do.
  */
 #include "report/mistake.hpp"
 
@@ -23,6 +25,8 @@
 constexpr int kFontPixels = 11;  // the dialog face at 8.25 points on a 96 dpi screen
 // The most letters of the log's folder the dialog's line about the log has room for.
 constexpr std::size_t kShownFolderLetters = 48;
+// What each button does, by its number, for a player who has only stderr to read.
+constexpr const char* kButtonActions[] = {"continue the game", "leave the program"};
 
 // Half-open on the right and bottom: kContinueButton {248, 197, 105, 24} takes x 248 to 352 and y
 // 197 to 220.
@@ -34,6 +38,52 @@
   if (inside(kContinueButton, x, y)) return 0;
   if (inside(kEndikButton, x, y)) return 1;
   return -1;
+}
+
+void complain(const char* part, const std::exception& e) {
+  std::fprintf(stderr, "mistake: %s: %s\n", part, e.what());
+}
+
+// Runs one step of showing the dialog. A step that fails is named on stderr, and the caller goes
+// on with the next one.
+template <typename Step>
+void attempt(const char* part, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    complain(part, e);
+  }
+}
+
+std::unique_ptr<Font> loadFont(const char* name) {
+  return std::make_unique<Font>(findResource("FONT", name), kFontPixels);
+}
+
+// An empty reason is replaced because mistakeLogLine takes an empty log_problem to mean the line
+// was added.
+std::string reasonOrUnknown(const std::string& why) {
+  return why.empty() ? tr("причина неизвестна") : why;
+}
+
+// Whether the report can be read on the screen: that takes the picture, the window showing it and
+// at least one face.
+bool legible(const Surface* picture, const DialogFrame* frame, const Font* regular,
+             const Font* bold) {
+  return picture && frame && (regular || bold);
+}
+
+void tellFocus(const MistakeState& state) {
+  std::fprintf(stderr, "mistake: Enter will %s; Tab switches to the other button\n",
+               kButtonActions[state.focused]);
+}
+
+// The dialog in words: the report, the line about the log and the focused button.
+void tellReport(const MistakeState& state) {
+  attempt("report", [&] {
+    std::fprintf(stderr, "mistake: %s\nmistake: %s\n", state.rep.c_str(),
+                 mistakeLogLine(state).c_str());
+  });
+  tellFocus(state);
 }
 
 }  // namespace
@@ -58,21 +108,30 @@
   try {
     const std::tm when = now_();
     log_line_ = composeReportLine(when, FormName, ErrNum, ErrDesc);
+    // The log's wording stands in when the wording for the player cannot be made.
+    state_.rep = log_line_;
     state_.rep = shownReportLine(when, FormName, ErrNum, ErrDesc);
-  } catch (const std::exception&) {
-    // Dropped like every other failure here; the log still gets the last line composed.
-  }
-  // Cleared on every report so that a failure from an earlier report is not shown again; with the
-  // write_log hook set it stays empty.
+  } catch (const std::exception& e) {
+    // The log still gets the last line composed.
+    complain("report line", e);
+  }
+  // Cleared on every report so that a failure from an earlier report is not shown again.
   state_.log_problem.clear();
-  if (hooks_.write_log) {
-    hooks_.write_log(log_line_);
-  } else if (std::string why; !appendReportLine(log_path_, log_line_, &why)) {
-    // An empty reason is replaced because mistakeLogLine takes an empty log_problem to mean the
-    // line was added.
-    state_.log_problem = why.empty() ? tr("причина неизвестна") : why;
-  }
-  repaint();
+  try {
+    if (hooks_.write_log) {
+      hooks_.write_log(log_line_);
+    } else if (std::string why; !appendReportLine(log_path_, log_line_, &why)) {
+      state_.log_problem = reasonOrUnknown(why);
+    }
+  } catch (const std::exception& e) {
+    // The line counts as not added, and the player reads why.
+    state_.log_problem = reasonOrUnknown(e.what());
+  }
+  repaint();
+  // While closed nothing is told: createPart does it on opening.
+  if (isOpen() && !legible(picture_.get(), frame_.get(), regular_.get(), bold_.get())) {
+    tellReport(state_);
+  }
 }
 
 void Mistake::loadArt() {
@@ -80,33 +139,27 @@
   // Set before loading so that a font or icon that failed is not tried again on later openings.
   art_loaded_ = true;
   // The dialog still works without any of these; it just shows less.
-  try {
-    regular_ = std::make_unique<Font>(findResource("FONT", "regular"), kFontPixels);
-    bold_ = std::make_unique<Font>(findResource("FONT", "bold"), kFontPixels);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "mistake: %s\n", e.what());
-  }
-  try {
-    icon_ = Surface::decode(findResource("PICTURE", "icon32"));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "mistake: %s\n", e.what());
-  }
+  attempt("regular font", [&] { regular_ = loadFont("regular"); });
+  attempt("bold font", [&] { bold_ = loadFont("bold"); });
+  attempt("icon", [&] { icon_ = Surface::decode(findResource("PICTURE", "icon32")); });
 }
 
 void Mistake::createPart() {
   loadArt();
   state_.focused = 0;
   state_.pressed = -1;
-  picture_ = std::make_unique<Surface>(kMistakeWidth, kMistakeHeight);
-  try {
+  // Without a picture the window stays blank but still takes keys, clicks and its close box.
+  attempt("picture", [&] {
+    picture_ = std::make_unique<Surface>(kMistakeWidth, kMistakeHeight);
+  });
+  // Without a window of its own the dialog still takes the keyboard through the modal loop.
+  attempt("window", [&] {
     frame_ = std::make_unique<DialogFrame>(tr(kMistakeCaption), kMistakeWidth, kMistakeHeight,
                                            icon_.get(), loop().modalOwnerNative());
     bindNative(frame_->nativeId());
-  } catch (const std::exception& e) {
-    // No window of its own: the dialog still takes the keyboard through the modal loop.
-    std::fprintf(stderr, "mistake: %s\n", e.what());
-  }
-  repaint();
+  });
+  repaint();
+  if (!legible(picture_.get(), frame_.get(), regular_.get(), bold_.get())) tellReport(state_);
 }
 
 std::uint32_t Mistake::nativeId() const {
@@ -122,8 +175,12 @@
 
 void Mistake::repaint() {
   if (!picture_) return;
-  paintMistake(*picture_, state_, regular_.get(), bold_.get(), icon_.get());
-  if (frame_) frame_->present(*picture_);
+  // Either face stands in for the other, so that one failed font leaves no text out.
+  const Font* regular = regular_ ? regular_.get() : bold_.get();
+  const Font* bold = bold_ ? bold_.get() : regular_.get();
+  attempt("painting", [&] { paintMistake(*picture_, state_, regular, bold, icon_.get()); });
+  // Presented even after a failed painting: what was painted is newer than what is shown.
+  if (frame_) attempt("presenting", [&] { frame_->present(*picture_); });
 }
 
 void Mistake::exposed() {
@@ -153,6 +210,7 @@
       state_.focused = 1 - state_.focused;
       state_.pressed = -1;
       repaint();
+      if (!legible(picture_.get(), frame_.get(), regular_.get(), bold_.get())) tellFocus(state_);
       break;
     case kKeyEnter:
       // Enter clicks at once on key down, with no pressed look.
@@ -182,9 +240,13 @@
   if (button != 1) return;
   const int b = buttonAt(x, y);
   if (b < 0) return;
+  const bool moved = b != state_.focused;
   state_.focused = b;
   state_.pressed = b;
   repaint();
+  if (moved && !legible(picture_.get(), frame_.get(), regular_.get(), bold_.get())) {
+    tellFocus(state_);
+  }
 }
 
 void Mistake::mouseUp(int x, int y, int button) {
